The bench fits how collide and delete grow from the smallest and the largest load alone. A pass that is linear at first and nearly quadratic at the top can therefore still pass the "no quadratic step" target. Report the growth between every two neighbouring loads as well, and mark steps whose loads are too close together to fit. Judge the target on the steepest growth found for each pass, and give it to scripts on a `summary-growth:` line with `collide_k` and `delete_k`. The existing whole-range growth line and the `summary:` line must keep their contents.

writeGrowth takes the third scene as `small` and the last one as `large`, and it computes collideK and deleteK from those two scenes alone. writeTargets then prints both exponents under the words "no quadratic step" and calls the target met when each is below 1.5. The loads between the two ends have no influence on either number.

That is a weak test for what the target claims. On logarithmic axes, the exponent between the end points is the average of the exponents of the steps between them, weighted by how wide each step is. A gentle first step can therefore hide a steep last one, and the last one matters most, because a quadratic pass usually becomes visible only at high counts.

The bench's default loads are 1000, 3000 and 10000 tasks, so I can work an example with them. Suppose the collision medians are 10, 30 and 295 microseconds. The present code computes log(29.5) / log(10), prints k=1.47 and reports the target as met. From 3000 to 10000 tasks, however, the exponent is log(295 / 30) / log(10000 / 3000), which is about 1.90. That is close to quadratic, and nothing in the growth line or the verdict says so.

With the new lines the same medians give two rows in a per-step table, with collide at 1.00 for the first step and 1.90 for the second. The verdict line shows collide k=1.90 and reads MISSED. If the medians are 10, 30 and 100 instead, both steps and the whole range give 1.00, so a linear collision pass still meets its half of the target.

I considered simply adding the middle load to the existing growth line. That line already carries ten arguments, and the number of loads is a setting, so a fixed text cannot hold one exponent per step. A small table with a row per step adapts to any number of loads, and it has room for update and paint beside the two passes that the target judges.

Another option is a least-squares fit over all the loads. It would use every measurement, but it would still produce one average exponent, and a late bend would be softened again. Since the target speaks of a step, the direct reading is to look at each step and keep the steepest one.

Steps bring a problem that the whole range rarely has: two loads can lie close together. From 1000 to 1010 tasks, a 5% difference in timing alone gives an exponent near 5, because the divisor log(1.01) is tiny. Two equal loads would even divide by zero. I therefore fit a step only when the tasks grow by more than a factor of 1.5. The default steps grow by about 3 and 3.3, so they stay well clear of that limit.

A step that is too narrow still gets its row, with a dash in place of each exponent, and the table's heading states the factor. Leaving the row out would make a reader wonder where a load went. The same condition covers loads given in falling order, because their ratio is below 1. The comparison uses the measured task medians, which are also what the whole-range fit uses as n.

The steepest value starts from the whole-range exponent, and a fitted step can only raise it. This matters when a pass has a median of zero at a middle load. growth returns 0 for such a cost, so both steps around it would read 0 even though the ends show real growth. Starting from the whole range means the new verdict is never more lenient than the present one, and there is still a value to judge when no step is wide enough.

collideK and deleteK can keep their place as the members that carry the result to writeTargets, with the steepest exponent as their new meaning. No declaration has to change, because everything else is local to the file. The existing growth line must then stop printing those members, since it describes the whole range. It gets its own two local values, so it prints the same numbers as today for the same results.

The verdict line keeps its opening words and its limit of 1.5, and it gains a remark that the exponents are the steepest ones. Without that remark, a reader could compare it with the growth line, find a different k and suspect a mistake. A run whose ends look fine but whose last step is steep will now report MISSED, which is the intended difference.

Scripts need the value too, because the verdict is prose and is probably left out of smoke runs. Adding keys to the `summary:` line could upset a reader that expects exactly its four pairs. A separate `summary-growth:` line avoids that, and it goes just before `summary:`, so `summary:` keeps its position as the last thing writeTargets prints. The comment above that output now has to speak of two lines.

There is a cost to judging steps: each one spans a narrower range than the whole, so timing noise weighs more. Over a step of about 3x, a 10% error in one median moves k by less than 0.1. I find that acceptable against a limit of 1.5 when a linear pass sits near 1. The exit status does not depend on this verdict, since writeResults returns 1 only when a replay draws a different picture.

A test should pass five scenes with fixed medians to the report and check the printed text. The medians above should give rows of 1.00 and 1.90, a growth line that still says 1.47, and `collide_k=1.90`. A second case with loads of 1000, 1010 and 10000 tasks should show dashes in its first row and take no exponent from it. A third, with a delete median of zero at the middle load, should leave `delete_k` at the whole-range value.

@@ -2,7 +2,8 @@
  * Prints the bench's results as text on stdout. writeHeader runs once before measuring;
  * writeResults then gets every scene's medians and calls the table writers in order. writeScenes
  * must run before writeTargets because it fills worstGv and worstGvScene, and writeGrowth fills
- * collideK and deleteK for writeTargets. allIdentical is narrowed by the scene and presented
+ * collideK and deleteK, each pass's steepest growth over the loads, for writeTargets.
+ * allIdentical is narrowed by the scene and presented
  * tables and becomes the exit status. Times arrive in nanoseconds and us() prints them in
  * microseconds.
  */
@@ -58,6 +59,48 @@
 QLatin1String verdict(bool met)
 {
     return QLatin1String(met ? "met" : "MISSED");
+}
+
+// The index of the smallest load: the scenes before it are steady and busy.
+constexpr int kFirstLoad = 2;
+
+// A step between two loads is fitted only when the tasks grow by more than this factor. Example:
+// from 1000 to 1010 tasks, a 5% difference in timing alone would read as k near 5.
+constexpr double kMinStepFactor = 1.5;
+
+// How the passes grow from one load to the next; the exponents count only when `fitted` is set.
+struct GrowthStep {
+    double fromTasks = 0, toTasks = 0;
+    bool fitted = false;
+    double updateK = 0, collideK = 0, deleteK = 0, paintK = 0;
+};
+
+// The steps between neighbouring loads, in the order of the scenes.
+QVector<GrowthStep> growthSteps(const QVector<SceneResult> &scenes)
+{
+    QVector<GrowthStep> steps;
+    for (int i = kFirstLoad + 1; i < scenes.size(); ++i) {
+        const SceneResult &from = scenes.at(i - 1);
+        const SceneResult &to = scenes.at(i);
+        GrowthStep step;
+        step.fromTasks = from.tasks;
+        step.toTasks = to.tasks;
+        step.fitted = to.tasks > kMinStepFactor * from.tasks;
+        if (step.fitted) {
+            step.updateK = growth(from.update, to.update, from.tasks, to.tasks);
+            step.collideK = growth(from.collision, to.collision, from.tasks, to.tasks);
+            step.deleteK = growth(from.deletion, to.deletion, from.tasks, to.tasks);
+            step.paintK = growth(from.paint, to.paint, from.tasks, to.tasks);
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// One exponent of a step's row, or "-" when the step is too narrow to fit.
+QString stepK(const GrowthStep &step, double k)
+{
+    return step.fitted ? QString::number(k, 'f', 2) : QStringLiteral("-");
 }
 
 } // namespace
@@ -218,29 +261,61 @@
 {
     // The third scene is the smallest load and the last is the largest, which holds for the order
     // in which chosenScenes appends steady, busy, then options.loads.
-    const SceneResult &small = scenes.at(2);
+    const SceneResult &small = scenes.at(kFirstLoad);
     const SceneResult &large = scenes.constLast();
     // The fit uses the measured task medians as n, not the requested load sizes.
     const double n0 = small.tasks, n1 = large.tasks;
-    collideK = growth(small.collision, large.collision, n0, n1);
-    deleteK = growth(small.deletion, large.deletion, n0, n1);
+    const double collideRangeK = growth(small.collision, large.collision, n0, n1);
+    const double deleteRangeK = growth(small.deletion, large.deletion, n0, n1);
+    // The targets judge the steepest growth. It starts from the whole range, because growth returns
+    // 0 for a cost of zero and a step may be too narrow to fit; a step can only raise it.
+    collideK = collideRangeK;
+    deleteK = deleteRangeK;
+    const QVector<GrowthStep> steps = growthSteps(scenes);
+    for (const GrowthStep &step : steps) {
+        if (step.fitted) {
+            collideK = std::max(collideK, step.collideK);
+            deleteK = std::max(deleteK, step.deleteK);
+        }
+    }
     // The per-pair cost divides by at least 1, so a load with no pairs prints its whole collision
     // time.
     out << QStringLiteral("growth from %1 to %2 tasks (cost ~ n^k): collide k=%3 (x%4, pairs x%5, "
                           "%6 ns per pair at %2), delete k=%7 (x%8), update k=%9, paint k=%10\n")
                .arg(qRound(n0))
                .arg(qRound(n1))
-               .arg(collideK, 0, 'f', 2)
+               .arg(collideRangeK, 0, 'f', 2)
                .arg(large.collision / small.collision, 0, 'f', 1)
                .arg(large.pairs / small.pairs, 0, 'f', 1)
                .arg(large.collision / std::max(1.0, large.pairs), 0, 'f', 2)
-               .arg(deleteK, 0, 'f', 2)
+               .arg(deleteRangeK, 0, 'f', 2)
                .arg(large.deletion / small.deletion, 0, 'f', 1)
                .arg(growth(small.update, large.update, n0, n1), 0, 'f', 2)
                .arg(growth(small.paint, large.paint, n0, n1), 0, 'f', 2);
     out << "  the collision check tests every player-side character against every enemy-side one;"
            " the player side is the ship and its shots (one a frame), so pairs grow with the enemy"
            " count\n";
+    // The fit over the whole range averages its steps, so each step gets a row of its own: a pass
+    // that turns quadratic only at the largest loads shows in the last row.
+    out << QStringLiteral("growth per step (k between neighbouring loads; - where the tasks grow by"
+                          " %1x or less):\n")
+               .arg(kMinStepFactor, 0, 'f', 1);
+    out << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("from"), 6)
+               .arg(QStringLiteral("to"), 6)
+               .arg(QStringLiteral("update"), 8)
+               .arg(QStringLiteral("collide"), 8)
+               .arg(QStringLiteral("delete"), 8)
+               .arg(QStringLiteral("paint"), 8);
+    for (const GrowthStep &step : steps) {
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
+                   .arg(qRound(step.fromTasks), 6)
+                   .arg(qRound(step.toTasks), 6)
+                   .arg(stepK(step, step.updateK), 8)
+                   .arg(stepK(step, step.collideK), 8)
+                   .arg(stepK(step, step.deleteK), 8)
+                   .arg(stepK(step, step.paintK), 8);
+    }
     // runMs is main's wall timer, which covers the scenes and presented scenes but not start-up or
     // the header.
     out << QStringLiteral("run time %1 s\n\n").arg(runMs / 1000.0, 0, 'f', 1);
@@ -270,14 +345,18 @@
                    .arg(worstGv, 0, 'f', 2)
                    .arg(worstGvScene)
                    .arg(verdict(worstGv > 1.0));
-        // Linear growth gives k near 1; a quadratic pass would show k near 2.
-        out << QStringLiteral(
-                   "  no quadratic step: collide k=%1, delete k=%2 (both under 1.5) -> %3\n\n")
+        // Linear growth gives k near 1; a quadratic pass would show k near 2. Both exponents are
+        // the steepest that writeGrowth found, over the whole range or in one step.
+        out << QStringLiteral("  no quadratic step: collide k=%1, delete k=%2 at the steepest"
+                              " (both under 1.5) -> %3\n\n")
                    .arg(collideK, 0, 'f', 2)
                    .arg(deleteK, 0, 'f', 2)
                    .arg(verdict(collideK < 1.5 && deleteK < 1.5));
     }
-    // Printed in every run, smoke or not, as key=value pairs for scripts to read.
+    // Both summary lines are printed smoke or not, as key=value pairs for scripts to read.
+    out << QStringLiteral("summary-growth: collide_k=%1 delete_k=%2\n")
+               .arg(collideK, 0, 'f', 2)
+               .arg(deleteK, 0, 'f', 2);
     out << QStringLiteral("summary: steady_ratio=%1 busy_ratio=%2 graphicsview_ratio=%3 "
                           "frame10k_ms=%4\n")
                .arg(steadyRatio, 0, 'f', 3)
